A simulated node can hang half set up after connecting. If the subscribe call or the announcement fails while the connection stays up, the node sends no periodic reports until it happens to reconnect. If the broker never acknowledges the subscription, the node announces itself anyway and looks healthy while probably receiving no commands. A node should announce itself only once its subscription is acknowledged. Until both are confirmed, it should keep trying at short intervals for as long as the connection lasts, in load mode too, and log that another attempt follows, unless it is being stopped.

When a kConnected event is handled, onConnected does two things that need the broker's cooperation. It subscribes to the command topic, and it publishes the announcement with wait set to true. Only when it gets past both does it set connected_, and the periodic part of Step depends on that flag. The function therefore has two early returns before that point, and neither of them leaves anything behind that would bring the node back to the setup.

The first early return is the catch around subscribe. It logs the exception and returns with connected_ false. The comment there states the consequence itself: nothing is reported until the next connect event. The second is the bare return when publish reports failure for the announcement. In both cases Step then reaches its test for a disconnected node and returns std::nullopt, so the scheduler has no time at which to run the node again. A connection that stays up produces no new connect event, so the node can remain silent indefinitely.

There is also a quieter fault. The present line calls wait_for(kAckTimeout) on the subscription token and discards the result. wait_for throws when the operation failed, but it returns false when the time merely ran out. A broker that never acknowledges the subscription thus costs the node 5 s, after which it announces itself as though all were well. If the announcement is acknowledged, the node looks healthy to the hub and probably never receives a command. The comment on WaitConnected in the header promises a node that has connected, subscribed and announced, so the missing check contradicts that too.

I want one rule for both faults: the setup is either confirmed as a whole or attempted again. The subscription comes first, and an unconfirmed subscription holds back the announcement, because a node that cannot hear commands should not present itself as ready. Since && short-circuits, the order and this dependency can be written as a single condition in onConnected.

The next question is where the retry time lives. Step already returns the time at which it wants to run again, so a delayed attempt fits the scheduler without a sleep. The class has no member for a setup deadline, and this work should stay out of the header. However, next_status_ has no use while connected_ is false, because the periodic status test in Step checks connected_ first. I can let it hold the next attempt's time in that state, and use the default-constructed time_point, which is also its initial value, to mean that no attempt is pending.

The obvious alternative is to put another kConnected event into the queue after a failure. The queue has no notion of delay, so a subscribe that throws at once would make the node spin through attempts and fill the log. Sleeping inside the step would avoid the spin, but it would hold one of the few scheduler threads that all nodes share. Dropping the connection deliberately to provoke a reconnect would also work in principle. It would throw away a usable connection for the sake of one late acknowledgement, though, and would depend on how the client treats a requested disconnect.

For the pause I choose 2 s. The program waits 10 s for a node in WaitConnected. If the first subscription wait times out after its 5 s, the second attempt starts about 7 s after the first one began, which still leaves some room inside those 10 s. A pause of 5 s would put the second attempt right at the limit.

Take a periodic node whose subscription is acknowledged at once but whose announcement is not. Under the present lines, onConnected returns after about 5 s, connected_ is false, Step returns std::nullopt, and nothing more happens while the connection stands. Under the new lines, next_status_ becomes the time of the failure plus 2 s and Step returns that time. When it comes, Step calls onConnected again. If the broker answers this time, the node logs its connected line, sets announced_, and sends a heartbeat and a status report immediately.

Now take a subscription that is never acknowledged, with a broker that would acknowledge the announcement. Today the node waits 5 s, announces and sets connected_ to true. With the change, it logs the missing acknowledgement for the command topic, sends no announcement, and tries the subscription again 2 s later. A caller blocked in WaitConnected may therefore see a timeout where it used to see success. That is the intended difference, because the node was not subscribed as far as it could tell.

Losing the connection has to cancel a pending attempt, because the client reconnects by itself and the following kConnected starts a fresh setup. The kConnectionLost case therefore clears next_status_ along with connected_. If the loss happens while onConnected is waiting, its event sits in the queue, and the next step clears the retry time before the test for a due attempt is reached. A kConnected event that arrives while an attempt is pending needs no special care, since it runs the setup at once and either succeeds or overwrites the old time.

The shared use of next_status_ creates one trap, in onCommand. After a command it sets next_status_ to a full status period ahead, whether or not the node is connected. A command can arrive when the subscription succeeded but the announcement did not, and that assignment would then move the retry to the status interval. I make it conditional on connected_. The immediate status report after the command still goes out as before. stopIfDue also writes next_status_, but Step calls it only when connected_ is true.

Load mode needs attention in the return value of Step. At present one condition covers both a disconnected node and a node without periodic reports. I split it, so that a disconnected node with a pending attempt returns that time regardless of config_.periodic, while a connected load node still waits for an event. I also clear connected_ at the start of onConnected. The retry test requires that flag to be false, and this makes it hold even if a connect event comes without a preceding loss.

Repeating the whole setup can subscribe twice and announce twice on one connection. The node already repeats both after each reconnect, so the hub probably copes with a second announcement, though that deserves a check. A broker that acknowledges nothing will also occupy a scheduler thread for the 5 s wait on each attempt. The waits themselves are not longer than today, but they now recur. A node being stopped does not log that it will try again, because Step handles nothing further once stopping_ is set.

A test should use a broker stub that withholds one acknowledgement. Withholding the subscription's should show that no announcement arrives until a later subscription is acknowledged, and that WaitConnected then returns true. Withholding the first announcement's should show a second announcement on the same connection, followed by a heartbeat and a status report. The same case with periodic set to false should show the second announcement without those reports. Finally, a command delivered between the two attempts should not postpone the second one to the status interval.

@@ -2,8 +2,10 @@
  * Plays one camera as an MQTT client. Start creates the client, registers the node as both its
  * callback and its connect listener, and begins connecting. The client's callbacks only append
  * Events under mu_ and wake the scheduler. Step drains those events on a scheduler thread:
- * connecting subscribes, announces and sends the first reports; commands change the CameraStory;
- * periodic heartbeats and status reports follow, and Step returns the next time it wants to run.
+ * connecting subscribes, announces and sends the first reports, and is tried again every so often
+ * while the connection stands and the broker has not confirmed both; commands change the
+ * CameraStory; periodic heartbeats and status reports follow, and Step returns the next time it
+ * wants to run.
  * The story and the report timestamps sit under story_mu_, because PublishLoadSample builds
  * reports from another thread. BeginStop sets stopping_ so that no further events are queued or
  * handled; Stop then waits for the disconnect and destroys the client.
@@ -24,8 +26,15 @@
 
 using namespace std::chrono_literals;
 
-// Bounds the subscribe wait and the announce wait; the log text in publish says "5s" literally.
+// Bounds the subscribe wait and the announce wait, each on its own; the log texts in
+// subscribeAndWait and publish say "5s" literally.
 constexpr auto kAckTimeout = 5s;
+// The pause before a setup that the broker did not confirm is tried again. Short enough that a
+// second attempt after one timeout starts within ten seconds of connecting.
+constexpr auto kSetupRetry = 2s;
+// While the node is not connected, next_status_ holds the time of the next setup attempt, or this
+// value (which is also its initial one) when none is pending.
+constexpr SteadyClock::time_point kNoRetry{};
 constexpr const char* kFirmwareVersion = "1.4.2";
 constexpr const char* kCapabilities[] = {"record", "battery", "storage", "wifi_rssi"};
 
@@ -64,6 +73,37 @@
   return tick > now ? tick : now + std::chrono::duration_cast<SteadyClock::duration>(period);
 }
 
+// The registration a node publishes once it is subscribed.
+std::string announcePayload(const NodeConfig& c) {
+  json::Writer w;
+  w.BeginObject();
+  w.Key("mac_address").String(c.mac_address);
+  w.Key("firmware_version").String(kFirmwareVersion);
+  w.Key("capabilities").BeginArray();
+  for (const char* capability : kCapabilities) w.String(capability);
+  w.EndArray();
+  w.Key("friendly_name").String(c.friendly_name);
+  w.EndObject();
+  return w.Take();
+}
+
+// Subscribes to `topic` and waits for the broker's acknowledgement. Failures are logged; false
+// when the subscription is not confirmed.
+bool subscribeAndWait(mqtt::async_client& client, const NodeConfig& c, const std::string& topic) {
+  try {
+    auto tok = client.subscribe(topic, 2);
+    // wait_for throws when the request failed, but only returns false when the time ran out.
+    if (!tok->wait_for(kAckTimeout)) {
+      Log("{}: no acknowledgement for {} within 5s", c.camera_id, topic);
+      return false;
+    }
+    return true;
+  } catch (const mqtt::exception& e) {
+    Log("{}: subscribe: {}", c.camera_id, e.what());
+    return false;
+  }
+}
+
 mqtt::connect_options connectOptions(const NodeConfig& c) {
   // With a clean session the broker forgets the subscription on each reconnect, which is why
   // onConnected subscribes again every time.
@@ -237,6 +277,8 @@
         // With connected_ false no reports are sent until the next kConnected; announced_ stays
         // true.
         connected_ = false;
+        // A pending setup attempt belonged to the lost connection; the next kConnected starts anew.
+        next_status_ = kNoRetry;
         Log("{}: connection lost ({}), reconnecting", config_.camera_id,
             e.text.empty() ? "no reason given" : e.text);
         break;
@@ -246,6 +288,11 @@
     }
   }
 
+  // The connection stands, but the broker did not confirm the last setup: try again when due.
+  if (!connected_ && next_status_ != kNoRetry && SteadyClock::now() >= next_status_) {
+    onConnected();
+  }
+
   const auto now = SteadyClock::now();
   if (connected_) stopIfDue(now);
   if (connected_ && config_.periodic && now >= next_heartbeat_) {
@@ -256,9 +303,14 @@
     sendStatus();
     next_status_ = nextTick(next_status_, config_.status, now);
   }
-  // Disconnected or in load mode, no wake time is returned, so the node next runs when a callback
-  // queues an event.
-  if (!connected_ || !config_.periodic) return std::nullopt;
+  // With a setup attempt pending the node asks to wake for it, in load mode too; otherwise a
+  // disconnected node next runs when a callback queues an event.
+  if (!connected_) {
+    if (next_status_ == kNoRetry) return std::nullopt;
+    return next_status_;
+  }
+  // A connected node in load mode has nothing due by itself and also waits for an event.
+  if (!config_.periodic) return std::nullopt;
   // With a heartbeat due in 30 s, a status report in 5 s and stop_at_ in 3 s, the node asks to
   // wake in 3 s.
   auto wake = std::min(next_heartbeat_, next_status_);
@@ -267,27 +319,30 @@
 }
 
 // Every connection starts afresh (clean session): subscribe, announce, and
-// report at once, as a node does after power-up or a Wi-Fi drop.
+// report at once, as a node does after power-up or a Wi-Fi drop. Step calls
+// this again on the same connection when the broker did not confirm the setup.
 void Node::onConnected() {
-  try {
-    // A throw leaves connected_ false, so nothing is reported until the next connect event.
-    client_->subscribe(topic("command"), 2)->wait_for(kAckTimeout);
-  } catch (const mqtt::exception& e) {
-    Log("{}: subscribe: {}", config_.camera_id, e.what());
+  // Until the setup is confirmed the node counts as not connected, so no periodic report goes out
+  // and Step may try again.
+  connected_ = false;
+  // A node that cannot hear commands is not announced, so the subscription comes first. Waiting
+  // for the announce to be acknowledged puts the registration ahead of the first status report.
+  const bool confirmed =
+      subscribeAndWait(*client_, config_, topic("command")) &&
+      publish(topic("announce"), announcePayload(config_), 1, /*wait=*/true);
+  if (!confirmed) {
+    next_status_ = SteadyClock::now() + kSetupRetry;
+    bool stopping;
+    {
+      std::lock_guard lock(mu_);
+      stopping = stopping_;
+    }
+    // Once stopping_ is set, Step handles nothing more, so no further attempt follows.
+    if (!stopping) {
+      Log("{}: setup not confirmed, trying again in {}s", config_.camera_id, kSetupRetry.count());
+    }
     return;
   }
-  json::Writer w;
-  w.BeginObject();
-  w.Key("mac_address").String(config_.mac_address);
-  w.Key("firmware_version").String(kFirmwareVersion);
-  w.Key("capabilities").BeginArray();
-  for (const char* capability : kCapabilities) w.String(capability);
-  w.EndArray();
-  w.Key("friendly_name").String(config_.friendly_name);
-  w.EndObject();
-  // Waiting for the announce to be acknowledged puts the registration ahead
-  // of the first status report.
-  if (!publish(topic("announce"), w.str(), 1, /*wait=*/true)) return;
 
   Log("{}: {} {} as {} ({})", config_.camera_id,
       ever_connected_ ? "reconnected to" : "connected to", config_.broker_text, config_.mac_address,
@@ -348,7 +403,8 @@
   // A node reports at once after a command, so the hub sees what it did.
   sendStatus();
   // Restarting the status timer keeps the next regular report a full period after this one.
-  next_status_ = SteadyClock::now() + config_.status;
+  // Before the setup is confirmed, next_status_ is the time of the next attempt and is left alone.
+  if (connected_) next_status_ = SteadyClock::now() + config_.status;
 }
 
 void Node::stopIfDue(SteadyClock::time_point now) {
